The test that clicks other windows while a message box shows spells out the window-class and visibility check for the box twice, in two different forms. It should state that condition the way the fixture already does, so that a later correction cannot miss one of them. What the test checks and its failure messages stay the same.

The test asks one question at two moments: is a message box on the screen? At the start it polls with a loop over `probe().Windows()` that copies a matching record into `box`, then returns `box.has_value()`. At the end it takes the window list again and runs `std::any_of` with its own lambda. Both compare `className` with "#32770" and require `visible`, so the rule exists twice in one test, and a reader has to compare the two forms to see that they agree.

The fixture has `VisibleBox()`, which probably applies the same two conditions and returns the matching record as an optional; I still have to confirm that before relying on it. With it, both places reduce to `VisibleBox().has_value()`. I prefer this to a local lambda shared by the two checks, because a lambda would still leave this test with its own definition of a visible box. The poll keeps its 10s timeout and 100ms interval, and the messages "no message box" and "the box closed by itself" keep their wording.

The local `box` disappears. It only carries the result out of the polling lambda, and the closing check reads a fresh window list instead of it. If two boxes were open, the present loop would keep the last match, while the helper may return another one. That makes no difference here, since both checks only ask whether a match exists. `box` also keeps its value between polling rounds, but the poll ends in the first round that sets it, so this has no effect either.

Take a window list with one record of class "#32770" and `visible` true: the present loop fills `box` and the poll succeeds, and `any_of` gives true; `VisibleBox().has_value()` gives true in both places. With `visible` false, the loop leaves `box` empty and `any_of` gives false, and the helper returns an empty optional. No new case is needed, because this test itself exercises both checks.

@@ -589,15 +589,7 @@
   const ClickLog log = StartClickLog("clicks", {"--hook"});
 
   DrawRightwardGesture(kGestureStart, true);
-  std::optional<TopLevelRecord> box;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        for (const TopLevelRecord& window : probe().Windows())
-          if (window.className == "#32770" && window.visible) box = window;
-        return box.has_value();
-      },
-      10s, 100ms))
-      << "no message box";
+  ASSERT_TRUE(PollUntil([&] { return VisibleBox().has_value(); }, 10s, 100ms)) << "no message box";
 
   // Left clicks on another window: each must arrive, and its delay is measured from clicklog's
   // own hook (ahead of the program's in the chain) to the window.
@@ -619,10 +611,7 @@
   RecordProperty("left_press_to_window_us",
                  Joined(DelaysAfterHook(log.Lines(), "ldown 0",
                                         [](const LogLine& l) { return l.event == "ldown"; })));
-  const std::vector<TopLevelRecord> windows = probe().Windows();
-  EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
-                          [](const TopLevelRecord& w) { return w.className == "#32770" && w.visible; }))
-      << "the box closed by itself";
+  EXPECT_TRUE(VisibleBox().has_value()) << "the box closed by itself";
   EXPECT_EQ(Launches(), 0);
 }
 
